When the news page runs a script that fails, the embedded browser may put up its own error dialog on top of the program, although the player has not opened any page. The news panel should load its page with the browser's own dialog boxes held back, script error messages included. A browser that refuses this setting should still load the news page as it does today.

At the end of its set-up, OnInitDialog places the browser, strips its border and calls m_browser.Navigate(kNewsPageUrl). Nothing in these lines tells the control how to behave when the page misbehaves, so it keeps its default, which is that it may show dialog boxes. The WebBrowser control has a property for this, Silent, and its default is false. The host's ambient properties are described as saying "user mode" and no more, so the setting probably does not reach the control from there either, though that should be checked in the host's site object.

The need comes from the panel's role. It is a companion window that loads a remote page by itself, so a script fault in that page is nothing the player can act on. I set Silent to true through the control's IDispatch, using dispatch identifier 0x227 (551), in a small helper named SetSilent next to kDispidNavigate. OnInitDialog calls it with m_browser.Host() just before Navigate. The order matters because Navigate only starts the load and returns, so a property set afterwards could come too late for an early script.

I considered setting the property inside CExplorer::Navigate, but that class is a general wrapper of the control, and showing no dialogs is a decision of this panel. Answering an ambient property in the host would likewise affect any other control hosted there. The helper therefore works on the host it is given, and the panel makes the choice. Host() and QueryControl are already public, so the class interface stays as it is.

Take a news page whose script calls a function that does not exist. Under the present lines Silent is still false when the load starts, so the control is free to show its script error dialog over the program. Under the new lines the control first receives a DISPATCH_PROPERTYPUT for 0x227 with one VT_BOOL argument holding VARIANT_TRUE, and then the same Navigate call as before, so the error stays out of sight. The value has to be VARIANT_TRUE, which is -1, rather than 1. A property put must also name its argument with DISPID_PROPERTYPUT, otherwise many controls reject the call. Silent covers the control's dialog boxes in general, so other prompts that it would raise for this page are held back too, which suits a panel that only displays news.

If the control gives no IDispatch, SetSilent returns without doing anything, and the result of Invoke is ignored. In both cases OnInitDialog goes on to Navigate, because a page that might show a dialog is still better than an empty panel. A test with a real control can create the panel and read Silent back through Browser().Host(), expecting VARIANT_TRUE. With a recording control it should pin down that the property put for 0x227 arrives before method 0x68, and that a failing property put does not prevent the navigation.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr DISPID kDispidNavigate = 0x68;
+// The control's Silent property: while it is true, the control shows no
+// dialog boxes of its own (script errors above all).
+constexpr DISPID kDispidSilent = 0x227;
+
+// Sets the Silent property of the hosted browser control. A control that
+// refuses it is left as it is: it still shows pages, with its dialogs.
+void SetSilent(const ActiveXHost& host) {
+  ComPtr<IDispatch> dispatch;
+  if (FAILED(host.QueryControl(IID_IDispatch, dispatch.PutVoid())) || !dispatch) return;
+  VARIANT value;
+  ::VariantInit(&value);
+  value.vt = VT_BOOL;
+  value.boolVal = VARIANT_TRUE;
+  // A property put has to name its new value.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{};
+  params.rgvarg = &value;
+  params.rgdispidNamedArgs = &named;
+  params.cArgs = 1;
+  params.cNamedArgs = 1;
+  dispatch->Invoke(kDispidSilent, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                   nullptr);
+}
 
 struct BstrFree {
   void operator()(OLECHAR* s) const { ::SysFreeString(s); }
@@ -91,6 +114,9 @@
   ::SetWindowLongPtrW(browser, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_BORDER));
   ::SetWindowPos(browser, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Before the page starts to load: a fault in its scripts is nothing the
+  // player can act on, so no dialog may come up over the program for it.
+  SetSilent(m_browser.Host());
   m_browser.Navigate(kNewsPageUrl);
   return TRUE;
 }
